Repainting the folder list costs more than the repaint shows. A small uncovered strip redraws every row in the pane. A scrolled list steps through every row above the top one, file by file. All the text is drawn while the chosen folder is locked, so the scan's re-sorting waits for the drawing.

A repaint should draw just the rows that reach the area being repainted. It should pass over an expanded folder's files together when they all lie above that area, and it should not hold the folder's lock while drawing. What appears on the screen must stay the same.

The paint does three things that grow with something other than what it shows. It ignores the clip of the DC it is given, it visits every row above the top row, and it draws text while it holds the root's lock. The list is repainted about ten times a second during a scan, so these costs recur just when the scan's threads want the same lock.

I start with the clip. Today the fill covers the full height of the pane, the rows run from the top row to the bottom edge, and the final `BitBlt` copies the whole buffer. If the system asks for a 40-pixel strip that a popup has uncovered, everything is still drawn into the buffer, and GDI then discards whatever lies outside the clip. `GetClipBox` gives the box the system will let through, so I can limit the work to a vertical band and lose nothing on the screen.

I limit the band only vertically. Each row spans the pane's width, and its columns are placed from the right edge, so a horizontal limit would save little and complicate the drawing. GDI still clips the final copy horizontally. The fill keeps its present left and right edges, and only its top and bottom follow the band.

Take a row height of 16, a pane 300 pixels high, a top row of 40 and a strip from 100 to 140. The present code passes 40 rows and then draws 19, at positions 0 through 288. The new code computes `hidden` as 100 / 16, which is 6, starts at `y_` 96 and asks for (140 - 96 + 15) / 16, which is 3 rows. These land at 96, 112 and 128, and they cover the strip. The first of them starts above the strip, which is harmless because that part of the buffer is never copied.

A full repaint of the same pane gives a `hidden` of 0 and 19 rows, so it draws the same rows as today. The counts differ when the height is an exact multiple of the row height. At 304 pixels the present test `y_ > height` lets a row through at position 304, where none of it shows. The new rounding asks for 19 rows and leaves that one out. A partly shown last row is still drawn, because the division rounds up.

The walk is the second cost. The lambda counts each row until it reaches `top`, and `WalkRows` feeds it one file at a time. Moving from one file to the next means reading a packed record with a variable-length name. Suppose the first row is an expanded folder with no subfolders and 49,990 files, and the top row is 50,000. The present code makes all those visits before it draws anything. The new code takes one off for the folder's row, compares 49,990 with the remaining 49,999, subtracts it, and goes on with 9 rows still to pass without touching a single record.

When the first wanted row lies inside a folder's files, the run cannot be passed whole, and `FileRecord::Skip` moves to the right record. The records are packed, so this probably still steps through that one run internally. It replaces a callback per file with one call, and it happens for at most one run in a repaint. Subfolders still have to be looked at individually, because any of them may be expanded and contribute rows of its own.

I could have kept `WalkRows` and made the visitor smarter, but a visitor sees only single rows and cannot refuse a whole run. Changing the shared template would affect its other users. A small `RowGatherer` local to the painter keeps the display order, which is subfolders with their rows first and then files, and adds just the counting. It loads each count before the array or run it belongs to, because that order is what lets a reader without a folder's own lock stay inside what has been written.

The third cost is the lock. The present scope of `NodeLock` includes every `PaintRow` call, so text measuring, text output and expander copies all happen before the refresher can sort the root. The lock is needed for the order of the root's children, not for the drawing. Gathering `Row` values inside the scope and drawing them afterwards makes the critical section short.

Using the rows after the lock is released has to be safe. `Paint` is called with the views' lock held, and the document brackets its removals with that same lock, so no row can be taken out between gathering and drawing. Folder records stay in their region until the document closes, and sorting moves pointers in an array rather than the records. The folder totals are atomics that workers already update without the root's lock. A size may therefore be slightly newer than the order around it, but that can already happen today.

The vector reserves its full size in the constructor, before the lock is taken. The gatherer never holds more rows than it was asked for, so `push_back` does not allocate inside the critical section. A pane shows a few dozen rows at most scales, so a local vector is enough and the painter needs no new state.

Some edge cases need a decision. If `GetClipBox` reports an error, the band stays the whole pane, which matches the present behaviour. If the clip is empty, as for a minimised window, the paint returns before it loads images or creates a buffer, since nothing could reach the screen anyway. That return also guarantees a positive height, so the fallback to a height of 1 for the bitmap is no longer needed. The width keeps its own fallback. I rely on the row height being positive, which probably holds because it comes from the font's metrics; a row's drawing should also stay within that height for the same reason.

The message shown while the folder is being listed goes through the same band. Its text is still placed at the top of the buffer, and only the strip asked for is copied. If the strip lies lower down, it shows plain background, as that part of the pane does now. Both copies share `CopyBand`, so their source and destination offsets cannot drift apart.

A test should compare a full paint with one made through a clip region on a second DC, and expect identical pixels inside the region and untouched pixels outside it. The useful strips start and end both on a row boundary and in the middle of a row. Another case should scroll to a top row just before, at and just after the end of an expanded folder's files, because the comparison with the remaining count switches there. Pane heights that are and are not a multiple of the row height would pin the rounding. Checking the lock needs a test that holds up the drawing while another thread sorts the root, which is harder to arrange, so I would settle that point by reading the scope.

@@ -2,8 +2,11 @@
 
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 #include "ChildWindow.h"
+#include "FileRecord.h"
+#include "FolderNode.h"
 #include "MainWindow.h"
 #include "Name.h"
 #include "SizeText.h"
@@ -42,7 +45,88 @@
 
 int ExpanderIndex(Row row) { return (row.Complete() ? 0 : 2) + (row.Expanded() ? 1 : 0); }
 
+// The part of the pane that a paint can change on the screen, across its
+// whole width: from `top` down to, not including, `bottom`.
+struct Band {
+    int top, bottom;
+    bool Empty() const { return bottom <= top; }
+};
+
+// The band of a pane `height` pixels high that the system lets `dc` draw in:
+// a strip that was uncovered, all of the pane, or nothing of it.
+Band BandToDraw(HDC dc, int height) {
+    Band band{0, height};
+    RECT clip;
+    // Where the system cannot tell, all of the pane is drawn.
+    if (GetClipBox(dc, &clip) == ERROR) return band;
+    if (clip.top > band.top) band.top = clip.top;
+    if (clip.bottom < band.bottom) band.bottom = clip.bottom;
+    return band;
+}
+
+// Brings the band from the back buffer to the same place of the pane.
+void CopyBand(HDC dc, HDC buffer, int width, const Band& band) {
+    BitBlt(dc, 0, band.top, width, band.bottom - band.top, buffer, 0, band.top, SRCCOPY);
+}
+
 const MainWindow& MainOf(const ChildWindow& pane) { return *static_cast<const MainWindow*>(pane.owner); }
+
+// Gathers the rows of one paint in the display order (WalkRows), so that they
+// are drawn once the root's lock is let go. The files of a folder that lie
+// wholly above the first row wanted are passed at once, their records unread.
+class RowGatherer {
+public:
+    // Passes the first `above` rows, then takes up to `wanted` (at least one).
+    // Their room is made here, before any lock is held.
+    RowGatherer(int above, int wanted) : above_(above), wanted_(static_cast<size_t>(wanted)) {
+        rows_.reserve(wanted_);
+    }
+
+    // Goes through the rows `node` shows when expanded; false once all the
+    // rows wanted are there. The caller holds the root's lock. Below the root
+    // a listing may add children meanwhile: each count is loaded before the
+    // array or the run that it counts.
+    bool Gather(const FolderNode* node) {
+        const int32_t folders = node->Folders();
+        for (int32_t i = 0; i < folders; ++i) {
+            const FolderNode* child = node->Folder(i);
+            if (!Take(Row(child))) return false;
+            if (child->Expanded() && !Gather(child)) return false;
+        }
+        return GatherFiles(node);
+    }
+
+    const std::vector<Row>& Rows() const { return rows_; }
+
+private:
+    bool GatherFiles(const FolderNode* node) {
+        const int32_t files = node->OwnFiles();
+        if (files <= above_) {
+            above_ -= files;
+            return true;
+        }
+        int32_t i = above_;
+        above_ = 0;
+        const char* record = FileRecord::Skip(node->FirstFile(), i);
+        for (; i < files; ++i, record = FileRecord::Next(record))
+            if (!Take(Row::File(node, record))) return false;
+        return true;
+    }
+
+    // Passes or keeps one row; false once no more are wanted.
+    bool Take(Row row) {
+        if (above_ > 0) {
+            --above_;
+            return true;
+        }
+        rows_.push_back(row);
+        return rows_.size() < wanted_;
+    }
+
+    int above_;  // rows still to pass
+    size_t wanted_;
+    std::vector<Row> rows_;
+};
 
 }  // namespace
 
@@ -65,47 +149,52 @@
     const MainWindow& main = MainOf(pane);
     const RECT& rect = pane.rect;
     int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    const Band band = BandToDraw(dc, height);
+    if (band.Empty()) return;  // nothing drawn now would reach the screen
     if (!expanders_[0].Loaded())
         for (int i = 0; i < 4; ++i) expanders_[i].Load(pane.instance, kExpanderIds[i], main.scale, dc);
     if (!buffer_ || right_ != rect.right || bottom_ != rect.bottom) {
         DropBuffer();
         buffer_ = CreateCompatibleDC(dc);
-        bitmap_ = CreateCompatibleBitmap(dc, width > 0 ? width : 1, height > 0 ? height : 1);
+        // The band is not empty, so the pane has a height.
+        bitmap_ = CreateCompatibleBitmap(dc, width > 0 ? width : 1, height);
         old_ = SelectObject(buffer_, bitmap_);
         oldFont_ = SelectObject(buffer_, pane.font);
         SetBkColor(buffer_, pane.background);
         right_ = rect.right;
         bottom_ = rect.bottom;
     }
-    RECT fill{rect.left, 0, rect.right, height};
+    // Outside the band the buffer keeps what an earlier paint left there: it
+    // is not copied.
+    RECT fill{rect.left, band.top, rect.right, band.bottom};
     FillRect(buffer_, &fill, pane.brush);
-    y_ = 0;
 
     if (!main.RootShown()) {
         // The share has not answered yet: one row says so.
         static const wchar_t kListing[] = L"Listing the folder\x2026";
         TextOutW(buffer_, main.scale.Px(5), 0, kListing, static_cast<int>(wcslen(kListing)));
-        BitBlt(dc, 0, 0, width, height, buffer_, 0, 0, SRCCOPY);
+        CopyBand(dc, buffer_, width, band);
         return;
     }
     int top = main.scrollBar.topRow;
     if (top < 0) top = 0;
+    // From the row that the band's top edge lies in to the last row that
+    // reaches into the band, partly shown ones included.
+    const int rowHeight = pane.rowHeight;
+    const int hidden = band.top / rowHeight;
+    y_ = hidden * rowHeight;
+    RowGatherer gatherer(top + hidden, (band.bottom - y_ + rowHeight - 1) / rowHeight);
+    {
+        // The root's array is reordered by the refresher while the scan runs.
+        // The lock is for that order alone: the rows themselves stay while
+        // the caller holds the views' lock, so they are drawn without it.
+        const FolderNode& root = main.document.root;
+        NodeLock hold(&root);
+        gatherer.Gather(&root);
+    }
     const RowLayout layout = pane.Layout();
-    // The root's array is reordered by the refresher while the scan runs.
-    const FolderNode& root = main.document.root;
-    {
-        NodeLock hold(const_cast<FolderNode*>(&root));
-        int counter = 0;
-        auto visit = [&](Row node) {
-            if (counter++ < top) return true;
-            // The last, partly shown row is drawn; below it nothing more shows.
-            if (y_ > height) return false;
-            PaintRow(pane, layout, node);
-            return true;
-        };
-        WalkRows(&root, visit);
-    }
-    BitBlt(dc, 0, 0, width, height, buffer_, 0, 0, SRCCOPY);
+    for (Row row : gatherer.Rows()) PaintRow(pane, layout, row);
+    CopyBand(dc, buffer_, width, band);
 }
 
 void ListPainter::PaintRow(const ChildWindow& pane, const RowLayout& layout, Row node) {
